Several sheet drag tests do not prove what they claim about the moment the finger lifts. Some read the newest logged event even when nothing has been logged, so a missing report is undefined behaviour rather than a clean failure. The slow drag's release check also accepts the settled position, and a fling's report can be confused with what the drag itself sent. Make these checks fail cleanly and tell the finger's movement from the release. Also cover a slow downward drag and a short downward flick, so that both directions are pinned. Sheet behaviour stays as it is.

The drag tests want to show two things: the sheet follows the finger, and the release then reports the target fraction at once, before any spring has run. The second claim is checked with `log.back()`, and the first with the position read straight after the drag. Both have holes, and they matter most when the sheet is broken, which is exactly when a test has to be reliable.

The first hole is `log.back()` on an empty vector. The fixture's `add` settles the sheet and clears the log, so in the slow drag test the log is empty when the finger goes down. If the sheet reports nothing, `log.back()` is undefined behaviour, and the run may crash or compare garbage instead of naming the missing event. The floating sheet test has the same problem at its release. It has it again at its end, where the log has just been expected to be empty before the sheet is hidden.

The two flings have a milder form of this. The first follows an unanimated `showAtState(3, false, nullptr)`, which probably leaves its own "host height:0.50" in the log, and the second follows the events of the first. The vector is then not empty, but its content is not purely the drag's either. Clearing the log just before each of these drags makes every later line belong to that drag.

The second hole is in `EXPECT_NEAR(released, 400, 12)`. The finger moves up 300 from a top of 700, so the release is expected near 400. The snap top is 390, though, and 390 is only 10 away from 400. A sheet that never followed the finger and simply stood at 390 after the release would pass. The position alone therefore cannot separate the release point from the target.

Narrowing that tolerance is tempting, but I do not want to do it. The frame read at that moment may already be the spring's target, depending on how the animation stores its values, and that would have to be checked first. A tolerance below 10 could then fail on a correct sheet. I keep the check as it is, say in its comment what it cannot show, and get the missing evidence from somewhere else.

The log is the better source, because the sheet reports fractions while the finger moves. The overshoot test already depends on this: it expects a fraction above 1.0, which a final target of 1.00 cannot supply. A top of 400 gives 300 / 620, cut to 0.48, and a top of 412 gives 288 / 620, cut to 0.46. Both differ from the 0.50 of the middle state, so the last fraction heard before the target shows where the finger left the sheet.

I put this into two small functions beside `lastEvents`. `heightReports` collects the host's fractions in order, using the prefix test that the overshoot test now writes out in its loop. `draggedFraction` walks backwards from the newest fraction to the first one that differs from it. Simply taking the second newest would be shorter, but it would break if a release ever reported its target twice, and that is not what these tests are about. When no such fraction exists it answers -1, which lies far outside any range the tests accept.

Take a slow drag whose log ends with 0.47, 0.48 and 0.50. Today the check sees 0.50 and passes, and it would also pass if 0.50 were the only entry. With `draggedFraction` the first log gives 0.48, which is within 0.03 of 0.46, so it passes. The log with a single 0.50 gives -1 and fails. The accepted range runs from 0.43 to 0.49, so it leaves room for movement used up by recognition but excludes the target.

For the newest event, `lastEvents(log, 1)` is enough, because it already limits the count to the size of the log. On an empty log it returns an empty `Log`, and comparing that with `Log{"host height:0.50"}` is an ordinary failure that prints both sides. I prefer this to an `ASSERT_FALSE(log.empty())` in front of each `log.back()`, which would add a line at every place and be easy to forget in the next test.

The downward fling has a subtler weakness. Its finger travels 675 points from a sheet whose top is 80, so the sheet is carried to the minimum or past it by the drag alone. If drag positions are limited at the minimum, the drag may already report 0.00, and the check could not tell that from the release. I keep the long fling, since it shows that the sheet is not hidden, and I also check the events after it settles.

The clean case is a short downward flick, the mirror of the upward one that exists. From the middle top of 390, a movement of 120 points reaches 510 at most, which gives 190 / 620, or 0.30. A newest report of 0.00 can then only come from the release. At 510 the sheet is also 120 from the middle and 190 from the minimum, so settling at 700 proves that speed decided and not distance. I do not use `draggedFraction` for flicks, because at 3000 points per second there may be too few moves to rely on.

A slow drag in the other direction deserves a case too, because the existing one only moves up. Starting at the maximum and moving down 240 puts the top near 320, which is 70 from the middle and 240 from the maximum. The last dragged fraction is then 380 / 620, cut to 0.61, or slightly more if recognition uses up some movement. A range of 0.03 around 0.63 accepts that and stays clear of 0.50. The sheet must then report 0.50, settle at 390 and end in state 3.

The overshoot test keeps both of its limits on `highest` and only takes its fractions from `heightReports`. It gains a check that the release itself reports 1.00 before the sheet settles. Without it, the test sees the 1.04 limit and the final position but says nothing about what listeners hear when the finger lets go beyond the maximum.

What the tests should pin down is therefore the whole sequence: fractions from the finger, then the target at release, then the scroll events once the spring ends. I expect the settled order after the flings and flicks to match the slow drag's, with the height first and then the host's and the content's scroll events, because they probably share the same release path. For the floating sheet I change only how the newest event is read, since whether it reports every move of its grabber would still have to be checked.

@@ -21,6 +21,26 @@
 
 // The last `count` events of `all`.
 Log lastEvents(const Log& all, std::size_t count) { return Log(all.end() - std::min(count, all.size()), all.end()); }
+
+// The fractions of the host's height reports in `all`, in the order they were heard.
+std::vector<double> heightReports(const Log& all) {
+    const std::string prefix = "host height:";
+    std::vector<double> fractions;
+    for (const auto& line : all) {
+        // rfind with position 0 is a prefix test.
+        if (line.rfind(prefix, 0) == 0) fractions.push_back(std::stod(line.substr(prefix.size())));
+    }
+    return fractions;
+}
+
+// The last fraction the finger gave before its release: the newest one that differs from the
+// target, which the release reports last. -1, which no drag can reach, when there is none.
+double draggedFraction(const Log& all) {
+    const std::vector<double> fractions = heightReports(all);
+    const auto dragged = std::find_if(fractions.rbegin(), fractions.rend(),
+                                      [&](double heard) { return heard != fractions.back(); });
+    return dragged == fractions.rend() ? -1 : *dragged;
+}
 
 class BottomSheet : public SheetScene {};
 
@@ -83,23 +103,47 @@
     add(true);
     // The finger starts on the visible strip below top 700 and moves up 300, which puts the top
     // near 400. The tolerance of 12 leaves room for movement used up before the pan is recognised.
+    // It also takes in the snap top of 390, so the fractions heard during the drag have to show
+    // where the finger left the sheet.
     touches.drag({187, 720}, {187, 420}, 300);
     const double released = top();
     EXPECT_NEAR(released, 400, 12);
+    // Tops from 400 to 412 give 0.48 down to 0.46. The range ends at 0.49, below the target.
+    EXPECT_NEAR(draggedFraction(log), 0.46, 0.03) << "the sheet follows the finger up to the release";
     // The fraction belongs to the target, not to the release point: a top of 400 would give 300 /
     // 620, or 0.48.
-    EXPECT_EQ(log.back(), "host height:0.50") << "the release reports its target at once";
+    EXPECT_EQ(lastEvents(log, 1), (Log{"host height:0.50"})) << "the release reports its target at once";
     settle();
     EXPECT_EQ(top(), 390);
     EXPECT_EQ(sheet->currentState(), 3);
     EXPECT_EQ(lastEvents(log, 3), (Log{"host height:0.50", "host scroll:no", "content scroll:no"}));
 }
 
+TEST_F(BottomSheet, ASlowDragDownSettlesAtTheNearestSnapHeight) {
+    add(true);
+    sheet->showAtState(4, false, nullptr);
+    ASSERT_EQ(top(), 80);
+    log.clear();
+    // Moving down 240 puts the top near 320, which is 70 from the middle (390) and 240 from the
+    // maximum (80).
+    touches.drag({187, 120}, {187, 360}, 300);
+    // A top of 320 gives 380 / 620, or 0.61, and slightly more when movement is used up before
+    // the pan is recognised.
+    EXPECT_NEAR(draggedFraction(log), 0.63, 0.03) << "the sheet follows the finger up to the release";
+    EXPECT_EQ(lastEvents(log, 1), (Log{"host height:0.50"})) << "the release reports its target at once";
+    settle();
+    EXPECT_EQ(top(), 390);
+    EXPECT_EQ(sheet->currentState(), 3);
+    EXPECT_EQ(lastEvents(log, 3), (Log{"host height:0.50", "host scroll:no", "content scroll:no"}));
+}
+
 TEST_F(BottomSheet, FlingsGoToTheEndTheyPointAt) {
     add(true);
     sheet->showAtState(3, false, nullptr);
+    // The jump has reported its own fraction; only what the drag reports counts below.
+    log.clear();
     touches.drag({187, 420}, {187, 0}, 3000);
-    EXPECT_EQ(log.back(), "host height:1.00");
+    EXPECT_EQ(lastEvents(log, 1), (Log{"host height:1.00"}));
     settle();
     EXPECT_EQ(top(), 80);
     EXPECT_EQ(sheet->currentState(), 4);
@@ -107,11 +151,13 @@
 
     // Starts inside the sheet, whose top is now 80. A downward fling ends at the minimum, state 1,
     // and does not hide the sheet.
+    log.clear();
     touches.drag({187, 120}, {187, 795}, 3000);
-    EXPECT_EQ(log.back(), "host height:0.00");
-    settle();
-    EXPECT_EQ(top(), 700);
-    EXPECT_EQ(sheet->currentState(), 1);
+    EXPECT_EQ(lastEvents(log, 1), (Log{"host height:0.00"}));
+    settle();
+    EXPECT_EQ(top(), 700);
+    EXPECT_EQ(sheet->currentState(), 1);
+    EXPECT_EQ(lastEvents(log, 3), (Log{"host height:0.00", "host scroll:no", "content scroll:no"}));
 }
 
 // A short quick flick, released well inside the drag range, goes by its
@@ -119,27 +165,40 @@
 TEST_F(BottomSheet, AFlickReleasedInsideTheRangeGoesWhereItPoints) {
     add(true);
     sheet->showAtState(3, false, nullptr);
+    log.clear();
     // Released 120 points up from the middle (top 390): nearer the middle
     // than the maximum (top 80).
     touches.drag({187, 420}, {187, 300}, 3000);
+    EXPECT_EQ(lastEvents(log, 1), (Log{"host height:1.00"})) << "the release reports its target at once";
     settle();
     EXPECT_EQ(top(), 80);
     EXPECT_EQ(sheet->currentState(), 4);
+    EXPECT_EQ(lastEvents(log, 3), (Log{"host height:1.00", "host scroll:yes", "content scroll:yes"}));
+
+    sheet->showAtState(3, false, nullptr);
+    log.clear();
+    // Released 120 points down from the middle: nearer the middle than the
+    // minimum (top 700). The finger gets no lower than a top of 510, or
+    // 0.30, so a fraction of 0.00 can only come from the release.
+    touches.drag({187, 420}, {187, 540}, 3000);
+    EXPECT_EQ(lastEvents(log, 1), (Log{"host height:0.00"})) << "the release reports its target at once";
+    settle();
+    EXPECT_EQ(top(), 700);
+    EXPECT_EQ(sheet->currentState(), 1);
+    EXPECT_EQ(lastEvents(log, 3), (Log{"host height:0.00", "host scroll:no", "content scroll:no"}));
 }
 
 TEST_F(BottomSheet, ADragStopsThirtyPointsBeyondTheMaximum) {
     add(true);
     touches.drag({187, 720}, {187, 10}, 400);
     double highest = 0;
-    for (const auto& line : log) {
-        // rfind with position 0 is a prefix test, and the prefix is 12 characters long, so
-        // substr(12) leaves the number.
-        if (line.rfind("host height:", 0) == 0) highest = std::max(highest, std::stod(line.substr(12)));
-    }
+    for (const double heard : heightReports(log)) highest = std::max(highest, heard);
     EXPECT_GT(highest, 1.0) << "the sheet overshoots while the finger pulls";
     // 650 / 620 is 1.048. The sheet cuts fractions to two decimals before reporting them, so the
     // limit is 1.04; rounding would give 1.05.
     EXPECT_LE(highest, 1.04) << "top 50 is as far as it goes: (750 - 100) / 620";
+    // The overshoot belongs to the finger alone: letting go reports the plain maximum.
+    EXPECT_EQ(lastEvents(log, 1), (Log{"host height:1.00"})) << "the release reports its target at once";
     settle();
     EXPECT_EQ(top(), 80);
     EXPECT_EQ(sheet->currentState(), 4);
@@ -297,7 +356,7 @@
     // The grabber is at the bottom edge, 10 points above y = 118. Pulling it down 320 takes the
     // height from 100 to 420, which settles at 410, while the top stays at 18.
     touches.drag({200, 18 + 100 - 10}, {200, 18 + 420 - 10}, 300);
-    EXPECT_EQ(log.back(), "host height:0.50") << "the release reports its target at once";
+    EXPECT_EQ(lastEvents(log, 1), (Log{"host height:0.50"})) << "the release reports its target at once";
     settle();
     EXPECT_EQ(sheet->view()->frame(), (graphics::Rect{18, 18, 376, 410}));
     EXPECT_EQ(sheet->currentState(), 3);
@@ -312,7 +371,7 @@
     settle();
     // Hiding slides the sheet out to the left by its full width of 376.
     EXPECT_EQ(sheet->view()->frame().minX(), -376);
-    EXPECT_EQ(log.back(), "host didDismiss");
+    EXPECT_EQ(lastEvents(log, 1), (Log{"host didDismiss"}));
 }
 
 } // namespace
